In the directory double for the `EnsureDirectoryExists` tests, the rule for how a path continues below a directory, including the special case of the root, is written out twice in two different forms: once for opening a child and once for the ancestor check. State the rule in one place, so that the two answers cannot drift apart. Every path and every comparison result must stay as it is.

`TreeDir` has to know what the path of something below a directory begins with. `OpenSubDir` needs this to build a child's path, and `IsSameOrParent` needs it to decide whether another path lies below this one. In both places the root is the exception, because "/" already ends in the slash that any other path still needs. `OpenSubDir` handles the root by replacing it with an empty string and then appending a slash and the child name. `IsSameOrParent` leaves the root alone and appends a slash to every other path. The two expressions agree, but a reader has to work that out. In `OpenSubDir` the root case is also a conditional nested inside the one that handles ".".

This matters because the double is the reference that the function under test is judged against. If someone changed one form and not the other, a directory could open a child that it then does not recognise as its own descendant, and a failing test would point at the wrong code. I therefore want one small function, `ChildPrefixOf`, next to `ParentOf`, since the two describe opposite directions in the same path scheme. A private member of `TreeDir` would also work, but the rule depends only on the path, so a free function like `ParentOf` fits better.

With that function, `OpenSubDir` becomes three plain cases: ".." goes to the parent or gives null, "." gives the same path, and any other name is appended to the prefix. `IsSameOrParent` becomes a question of whether the other path starts with the prefix. `starts_with` says this directly and replaces the `compare` call with its position and length. It needs C++20, which the program already requires, because its control code header uses `consteval`.

The results stay the same. Opening "a" from "/" builds "" + "/" + "a" today and "/" + "a" afterwards, which is "/a" both times. Opening "b" from "/a" gives "/a/b" either way. When "/a" is compared with "/ab", the prefix is "/a/" in both versions, and "/ab" does not begin with it, so the answer is 2. With "/a/b" the answer is 1. A path shorter than the prefix is safe too: for "/a" against "/", `compare` only looks at the characters that exist and reports a difference, while `starts_with` returns false, so both give 2.

The early return of 0 for equal paths has to stay ahead of the prefix test. Without it the root would count as its own ancestor, because "/" starts with "/", and "/a" compared with itself would give 2. The comment about "//a" belongs with the shared rule now, and the one in `IsSameOrParent` should speak of the slash that ends the prefix, since for the root no slash is added. I see no need for a new test: the outcomes do not change, and the existing cases probably go through both operations whenever the function climbs to a missing ancestor. They should pass exactly as they are.

@@ -52,6 +52,10 @@
   return slash == 0 || slash == String::npos ? String(u"/") : path.substr(0, slash);
 }
 
+// What the path of everything below a directory begins with: "/a/" for "/a". The root ends in its
+// slash already and gives "/", so that its child "a" is "/a" and not "//a".
+String ChildPrefixOf(const String& path) { return path == u"/" ? path : path + u"/"; }
+
 class CountedIterator : public PlainIterator {
  public:
   explicit CountedIterator(DirWorld& world) : World(world) { ++World.Alive; }
@@ -75,15 +79,17 @@
     return nullptr;
   }
 
-  // The result is a new object even for a missing path. From "/" the child "a" gives "/a" and not
-  // "//a". Going up from the root gives the root again, so null marks just the paths in
-  // WithoutParent.
+  // The result is a new object even for a missing path. Going up from the root gives the root
+  // again, so null marks just the paths in WithoutParent.
   rio_dir* OpenSubDir(const char16_t* name) override {
     const String child(name);
     if (child == u"..") {
       return Files.Paths.WithoutParent.count(Path) != 0 ? nullptr : new TreeDir(Files, ParentOf(Path));
     }
-    return new TreeDir(Files, child == u"." ? Path : (Path == u"/" ? u"" : Path) + u"/" + child);
+    if (child == u".") {
+      return new TreeDir(Files, Path);
+    }
+    return new TreeDir(Files, ChildPrefixOf(Path) + child);
   }
   using PlainDir::OpenSubDir;
 
@@ -92,15 +98,14 @@
   }
 
   // Gives 0 for the same path, 1 when this directory is an ancestor of other, and 2 otherwise. The
-  // slash added to the prefix keeps "/a" from passing as an ancestor of "/ab", while "/a/b" does
+  // slash that ends the prefix keeps "/a" from passing as an ancestor of "/ab", while "/a/b" does
   // begin with "/a/".
   int32_t IsSameOrParent(i_dir* other) override {
     const String& otherPath = dynamic_cast<TreeDir&>(*other).Path;
     if (otherPath == Path) {
       return 0;
     }
-    const String prefix = Path == u"/" ? Path : Path + u"/";
-    return otherPath.compare(0, prefix.size(), prefix) == 0 ? 1 : 2;
+    return otherPath.starts_with(ChildPrefixOf(Path)) ? 1 : 2;
   }
 
   // The outcome is reported through the last error. Existence is tested first, so a JustCreated
